Camera JSON accepts the aspect ratio only as a number, so a hand-written "AspectRatio": "16:9" is silently ignored and the camera keeps its previous ratio. Reading should also understand width:height text with positive sides, so authors need not work out decimals. Saved files keep their format.

TCameraDef::FromJSON reads "AspectRatio" through the same readFloat lambda as FOV and the planes. ReadJSONFloat returns its fallback when the pair is missing or of the wrong kind, and the lambda passes the field's present value as that fallback. A string such as "16:9" is therefore dropped without a sign. A camera created through the tagged constructor starts with a ratio of 0 and stays there, although the file states a perfectly clear ratio.

The ratio notation makes sense for this one field, so I leave readFloat alone; teaching it about colons would also make "45:1" a valid FOV. A small helper next to AddressName splits the text at the first colon and converts both sides with TryTextToSingle, which has a fixed number grammar and does not depend on the locale. FromJSON tries that first and falls back to readFloat otherwise. Raising an exception on bad text would be stricter, but today a wrong-kind value just keeps the field, and I want to preserve that.

With a present ratio of 0, "16:9" leaves 0 today and will give about 1.777778; "4:3" will give about 1.333333. The number 1.5 has no colon in its text, so it still goes through readFloat and gives 1.5. "16:0", "-16:9", "16:" and "16:9:1" all fail in the helper, because a side is not positive or does not convert, and the field keeps its value. Blanks around the colon are refused too, since TryTextToSingle does not accept them. I do not guard against the quotient of two extreme values overflowing; the numeric path does not check its cast to float either.

ToJSON needs no change: a ratio read from text is held as a float and is written back as a number. A test should pin "16:9" with a small tolerance, a plain number, a missing key, and at least "16:0" and "wide" keeping a ratio set beforehand.

@@ -24,6 +24,23 @@
 std::string AddressName(std::string_view prefix, const void* object)
 {
   return std::string(prefix) + std::to_string(reinterpret_cast<uintptr_t>(object));
+}
+
+// Reads a ratio written as "width:height", such as "16:9". Both sides have to be positive numbers
+// without blanks; any other text gives false and leaves ratio as it is.
+bool TryReadRatio(std::string_view text, float& ratio)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  float width = 0;
+  float height = 0;
+  if (!TryTextToSingle(text.substr(0, colon), width) || !TryTextToSingle(text.substr(colon + 1), height))
+    return false;
+  if (width <= 0 || height <= 0)
+    return false;
+  ratio = width / height;
+  return true;
 }
 
 } // namespace
@@ -184,7 +201,9 @@
     field = static_cast<float>(ReadJSONFloat(value, key, field));
   };
   readFloat("FOV", FOV);
-  readFloat("AspectRatio", AspectRatio);
+  // A hand-written file may give the ratio as "16:9"; ToJSON always writes a number.
+  if (!TryReadRatio(ReadJSONString(value, "AspectRatio", ""), AspectRatio))
+    readFloat("AspectRatio", AspectRatio);
   readFloat("NearPlane", NearPlane);
   readFloat("FarPlane", FarPlane);
 }
